When replacing a bench file or taking a lock fails, the error text can give the wrong cause. A failed write may be reported with the reason of a later step, and each failed lock attempt is blamed on another process, even when no one holds the lock. The messages should give the actual cause, so that users do not hunt for the wrong problem.

Both problems come from how a failed system call is turned into text. In `write_file_atomically`, the message is built from `errno` only after the write loop, `fsync`, `close` and `rename` have had their turn. The code only remembers `ok`, a bool, so the reason of the step that failed is not kept. `close` always runs, and rightly so, but if it fails as well it overwrites `errno`, and even a successful call gives no promise to leave `errno` alone. In addition, the loop stops on `n <= 0`, and a `write` that returns 0 sets no `errno`, so the message then shows whatever an earlier call left behind.

In `FileLock::take`, any non-zero result of `flock` becomes "held by another process". That is only true for `EWOULDBLOCK`, which `flock` returns when `LOCK_NB` is set and the lock is taken. With `wait` true, `LOCK_NB` is not passed, so the message is wrong for every failure of a waiting call. burnbox-sim takes its edit lock this way, so a signal that interrupts the wait would send the user looking for a process that is not the cause.

For the write, I replace `ok` with an int, `failure`, that holds the `errno` of the first step that fails and stays 0 on success. Each later step records its own error only if `failure` is still 0, and `rename` runs only in that case, as today. Copying `errno` just before `close` would be smaller, but it would still need separate handling for `close`, `rename` and the zero-byte write. For a zero-byte write I use `EIO`, since the system gives no reason of its own. For the lock, `EWOULDBLOCK` keeps the present text, and any other error gives ": cannot lock: " with the system's reason. I do not retry on `EINTR`: a program may rely on a signal to end the wait, and the aim here is an honest message, not a different waiting rule.

Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today the message ends in "cannot write: Input/output error"; with `failure` it ends in "cannot write: No space left on device". If `flock` fails with `ENOLCK`, the present text is "held by another process", and the new one is "cannot lock: No locks available". Return values stay the same in both functions: a failed write still removes the temporary file and returns false, and a failed lock still closes the descriptor and returns null.

A test can take a lock, try it again without waiting, and expect the "held by another process" text. Another can use an existing directory as the target, so that `rename` fails, and check that the message carries the system's reason and that no temporary file remains. The case where two steps fail is hard to provoke without replacing the system calls, so it probably has to rest on review.

@@ -43,19 +43,27 @@
     return false;
   }
   size_t done = 0;
+  // The errno of the first step that fails, kept for the message because later calls may change
+  // errno.
+  int failure = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-  while (done < bytes.size()) {
+  while (failure == 0 && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      // A write that takes no bytes sets no errno.
+      failure = n < 0 ? errno : EIO;
+    }
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is closed even when ok is already false.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = file.string() + ": cannot write: " + std::strerror(errno);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // close stands first so that the descriptor is closed even when an earlier step has failed.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = file.string() + ": cannot write: " + std::strerror(failure);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -78,7 +86,13 @@
   }
   // Without wait, LOCK_NB makes flock fail at once if the lock is taken.
   if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    error = file.string() + ": held by another process";
+    // Only EWOULDBLOCK tells of another holder; an interrupted wait, for one, does not.
+    int failure = errno;
+    if (failure == EWOULDBLOCK) {
+      error = file.string() + ": held by another process";
+    } else {
+      error = file.string() + ": cannot lock: " + std::strerror(failure);
+    }
     ::close(fd);
     return nullptr;
   }
